Deleting a player can leave parts of that player behind. A file or first score that arrives just after the deletion is still stored, and a stored score without a player pushes every slower player down a rank. If the database is locked and a transaction cannot start, its statements are stored one by one although the operation reports failure. Such an operation should fail at once and store nothing, even where it used to return quietly. Adding a file for a missing player should be an error, and a score for one should be ignored. Opening should clear existing leftover files and scores.

The rule I want is simple: once a player is deleted, no file or score of theirs remains, and no rank counts them. The present code breaks it in two ways, and both come from trusting something that is not checked. The first is the start of a transaction, and the second is the existence of the player when a file or a score is written.

The `Transaction` constructor runs `BEGIN IMMEDIATE` and ignores the result. When another connection holds the write lock for longer than the five seconds that `Open` sets as the busy timeout, that call fails and the object exists anyway. SQLite is then in autocommit mode, so each following statement is stored by itself as soon as the lock is free. At the end `Commit` finds no transaction to commit and throws, and the `ROLLBACK` in the destructor has nothing to undo. The caller is told that the operation failed, while its rows are in the database.

For `DeletePlayer` this is especially bad. The loop that erases the player from `ranks_` comes after `t.Commit()`, so a throwing commit skips it. The rows can be gone from the tables while the cached lists still hold the player's keys, and every player behind those keys keeps a rank that is one too high. Nothing in that function corrects the lists later.

The second gap needs no lock at all. The service passes a `player.id` to `AddFile`, `SubmitScore` and `DeletePlayer` in separate calls, and it probably gets that id from a session lookup made earlier in the same request. The mutex covers each call, not the sequence. A deletion can therefore run between the lookup of one request and its write. `AddFile` then inserts a row for an id that no longer exists, and so does `SubmitScore`. The schema comment already says that no table declares a foreign key, so SQLite has no objection.

Take the board `track_first`, where player 3 has 5000 and player 9 has 6000. Player 7 is deleted, and a score of 4000 for player 7 arrives afterwards. Under the present lines there is no `before`, so the comparison does not return and the row is inserted. The rank keys become (4000, 7), (5000, 3) and (6000, 9), so player 3 has rank 2 and player 9 has rank 3, with nobody visible at rank 1. With the check, `PlayerById(7)` is empty, `SubmitScore` returns, and players 3 and 9 have ranks 1 and 2.

The fix for the transaction is to throw from the constructor when `BEGIN IMMEDIATE` does not return `SQLITE_OK`, with the same form of message that `Commit` uses. A constructor that throws gets no destructor call, so no stray `ROLLBACK` is sent. With a lock that outlasts the timeout, the message is "begin: database is locked" instead of a complaint about a missing transaction at the very end. I do not add a retry, because the busy timeout already is the wait, and a second wait would only hold the mutex longer.

This has one consequence that callers can notice. The comment on the destructor names `Refresh`, `SetName` and `SubmitScore` as operations that return early without a commit. Today such an early return can succeed quietly although the transaction never started, for example for a score slower than the stored one. From now on these calls throw as well when the lock cannot be had. I accept this, because an operation that could not begin has no sound basis for an answer, and the other failures in this class are exceptions already.

For the two writes I considered declaring foreign keys. The schema comment rules that out as a small step: `IF NOT EXISTS` leaves existing tables as they are, so a new constraint would reach only new databases. Rebuilding the tables to add it would be a migration of saved data, which is far more than this problem needs. A lookup with `PlayerById` inside the transaction gives the same guarantee. The mutex keeps out other threads, and the write lock keeps out other connections between the lookup and the insert.

The two functions should not react alike. `SubmitScore` returns nothing and already ignores a score that is too slow, so ignoring a score for a missing player fits, and the caller gets the same result as today. `AddFile` returns the id of the new file, which the service passes on in its reply. Returning 0 would look like success with an id that leads nowhere, so I throw a `std::runtime_error` that names the player id. The exception leaves the function before the insert, and the transaction rolls back.

In `SubmitScore` I only look up the player when there is no earlier score. A stored score for this board means that the player exists, because a deletion removes both in one transaction and leftovers are cleared when the database is opened. That saves a query on every improved time, and for a first score it costs one lookup by primary key. The lookup comes after the comparison with the old score, so a rejected time costs nothing more either.

Databases already in use may contain such leftovers, and a guard on new writes does not repair their ranks. So `Open` also has to remove files and scores whose `player_id` is not in `players`. This loses nothing that a player could reach again: `AUTOINCREMENT` keeps a deleted id from being given out, so no later player inherits these rows. I leave `sessions` and `refresh_tokens` out of the cleanup, since the two writes that I am guarding only touch `files` and `scores`.

The cleanup should not turn every start into a write. A plain `DELETE` would ask for the write lock even when it matches nothing, and `Open` could then fail behind a slow writer. I therefore run a query for a single leftover row first, and delete only when it finds one. The temporary `Statement` in the `if` condition is destroyed before the body runs, so no unfinished read is open when the transaction begins. If the cleanup fails, the exception reaches the existing `catch`. By then the transaction has been rolled back, and the handle is closed with the error text reported.

A test should pin down the late writes first. It should create three players, delete one, submit a first score for the deleted id, and check that the other two are ranked 1 and 2 both with the board already cached and with it loaded afterwards. It should also check that `AddFile` for the deleted id throws and that `ListFiles` for that id stays empty.

For the lock, a test can hold `BEGIN IMMEDIATE` on a second SQLite connection past the timeout and call `DeletePlayer`. The call must throw, and after the lock is released the player, the files and the rank must all still be there. For the cleanup, a test can insert a file and a score for an unused player id through a second connection, open the database again, and find both rows gone while the rows of existing players remain.

@@ -95,7 +95,12 @@
     explicit Transaction(sqlite3* db) : db_(db) {
         // IMMEDIATE asks for the write lock at the start. A plain BEGIN would ask for it at the
         // first write, which can fail if another connection has written since the first read.
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // It fails when the lock is still held elsewhere after the busy timeout. Going on without a
+        // transaction would store each later statement on its own, with nothing to roll back, so
+        // the operation ends here. The destructor does not run after a throw from the constructor,
+        // and there is nothing for it to undo.
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("begin: ") + sqlite3_errmsg(db_));
     }
     // The early returns in Refresh, SetName and SubmitScore depend on this to end their
     // transaction.
@@ -119,7 +124,8 @@
 // here does not reach a database already made. The name index skips empty names, so many players
 // can be unnamed, while other names are unique regardless of ASCII case. AUTOINCREMENT keeps the
 // id of a deleted player or file from being given out again. No table declares a foreign key, so
-// DeletePlayer has to clear the dependent rows itself.
+// DeletePlayer has to clear the dependent rows itself, and AddFile and SubmitScore have to make
+// sure that the player still exists before they store a row.
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS players(
   id INTEGER PRIMARY KEY AUTOINCREMENT, identity TEXT NOT NULL UNIQUE, public_id TEXT NOT NULL,
@@ -140,6 +146,23 @@
 CREATE INDEX IF NOT EXISTS scores_rank ON scores(board, score, player_id);
 )";
 
+// Leftovers are files and scores whose player is gone. A database may hold some from a write that
+// came just after its player was deleted. Nobody can reach them again, since player ids are not
+// reused, but a leftover score still takes up a rank on its board. This query gives one row when
+// there is any leftover and none otherwise.
+const char* kFindLeftovers = R"(
+SELECT 1 FROM files WHERE player_id NOT IN (SELECT id FROM players)
+UNION ALL
+SELECT 1 FROM scores WHERE player_id NOT IN (SELECT id FROM players)
+LIMIT 1
+)";
+
+// Removes what kFindLeftovers looks for.
+const char* kClearLeftovers = R"(
+DELETE FROM files WHERE player_id NOT IN (SELECT id FROM players);
+DELETE FROM scores WHERE player_id NOT IN (SELECT id FROM players);
+)";
+
 }  // namespace
 
 // Only remembers the path; the disk is first touched by Open.
@@ -198,6 +221,15 @@
         // latest commits but does not damage the database.
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         Exec(kSchema);
+        // Looks before deleting, because a DELETE takes the write lock even when it matches
+        // nothing, and an ordinary Open should not have to wait for that lock. The temporary
+        // statement is gone before the body runs, so its read does not stand in the way of the
+        // transaction. No board is cached yet, so the rank lists need no change.
+        if (Statement(db_, kFindLeftovers).Step()) {
+            Transaction t(db_);
+            Exec(kClearLeftovers);
+            t.Commit();
+        }
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         sqlite3_close(db_);
@@ -363,7 +395,9 @@
     const bool deleted = sqlite3_changes(db_) > 0;
     t.Commit();
     // Done after the commit, so a rollback cannot leave the lists without a player who still
-    // exists. Removing entries this way keeps the rest in order, so no new sort is needed.
+    // exists. Removing entries this way keeps the rest in order, so no new sort is needed. The
+    // player does not come back into the lists afterwards, because SubmitScore ignores a score
+    // that arrives for a player who is gone.
     for (auto& [board, ranked] : ranks_)
         std::erase_if(ranked.keys, [playerId](const RankKey& k) { return k.second == playerId; });
     return deleted;
@@ -376,6 +410,11 @@
                                       std::int64_t now) {
     std::lock_guard lock(mutex_);
     Transaction t(db_);
+    // The player may have been deleted since the caller looked them up. The file would then stay in
+    // the database with no owner, and there is no id to return for a file that is not stored, so
+    // this is an error.
+    if (!PlayerById(playerId))
+        throw std::runtime_error("add file: no player " + std::to_string(playerId));
     Statement(db_, "INSERT INTO files(player_id, name, purpose, content, updated_ms) VALUES(?, ?, ?, ?, ?)")
         .Bind(1, playerId)
         .Bind(2, name)
@@ -474,6 +513,10 @@
     if (old.Step()) before = old.Int(0);
     // Track boards keep the best time: a slower one changes nothing.
     if (before && !KeepsLatest(board) && score >= *before) return;
+    // The player may have been deleted since the caller looked them up. Their score would take up a
+    // rank that no page shows, so it is ignored. Only a first score needs the lookup: DeletePlayer
+    // removes the scores together with the player, so an earlier score means the player exists.
+    if (!before && !PlayerById(playerId)) return;
     // One row per board and player: a first score inserts it, a later one overwrites the score,
     // metadata and time together.
     Statement(db_,
